When the first mouse button goes down on a control in the terminal display and is released on the dialog's frame or beyond it, the control never learns of the release. It may go on acting as held, and a later release elsewhere can be delivered to it instead. Such a release should reach the control and end its press, without clicking it.

`MouseEvent` turns the screen position into client cells and returns at once when the point lies outside the cells shown. That is right for a press, but the check comes before the code looks at `bstate`, so it drops releases as well. A control that received its button-down message then gets no `WM_LBUTTONUP`, and `pressed_` keeps pointing at it. The window record has a `pressed` field for buttons and a `holdSelection` field for edit controls, both described as lasting while the mouse button is held, so a lost release probably leaves them set.

Take a view with `across` at origin 20, first 0 and shown 40, `down` at origin 5, first 0 and shown 14, and a button whose rect starts at column 30, row 10. A press at screen column 52, row 15 is client cell (32, 10), so the button gets point (2, 0). A release at column 60 gives x = 40, which meets `x >= across.first + across.shown`, and nothing is posted. If the user next presses on the frame, that press is ignored, and a release at client column 5 goes to the stale `pressed_` rather than to the control under the pointer. With the new code the release at column 60 posts `WM_LBUTTONUP` to the button with x = 10 and clears `pressed_`, so the later release is resolved by `ChildAtPoint`.

I handle press and release separately instead of merely relaxing the early return. A press still needs a point in view, while a release needs either a live `pressed_` or a point in view. Clearing `pressed_` on every release, even when its window is gone, also means no old handle survives into the next click. The range test moves into `Span`, because it asks the same question of each axis.

Passing the raw coordinates for an outside release would be wrong in one case. If a button spans client columns 70 to 89 and only 0 to 77 are shown, a release on the frame is client column 78, which is inside the button's rect although that part is cut off. The button could take it for a release over itself and click. I therefore keep the true column but set the row to -1, just above the control. The controls read mouse coordinates as signed 16-bit values, so that row is outside any of them. I keep the column in case an edit control uses it on release, which still has to be checked.

A test should press on a button, release on the frame, and check that the button gets `WM_LBUTTONUP` and sends no click. It should then press on the frame, release over another control, and check that the first button receives nothing more. A release inside the view must still arrive in the control's own cells, and a press outside it must still post nothing. One more case should cover a button partly cut off by the frame.

@@ -266,6 +266,7 @@
   // focus moves (a control too long to fit shows its start, where a check box has its state).
   struct Span {
     int origin, first, shown;  // screen position of client cell 0; the first cell shown; how many
+    bool Shows(int cell) const { return cell >= first && cell < first + shown; }
   };
   static Span Place(int size, int screen, int focusFrom, int focusTo, int& scroll) {
     int room = std::max(1, screen - 2);
@@ -421,23 +422,33 @@
     for (auto event = run.rbegin(); event != run.rend(); ++event) MouseEvent(active, *event);
   }
 
-  // The first button on a control of the active window; elsewhere it does nothing.
+  // The first button on a control of the active window. Outside the cells shown a press does
+  // nothing, but a release still ends the press of the control the button went down on.
   void MouseEvent(HWND active, const MEVENT& event) {
     Span across, down;
     View(active, across, down);
     int x = event.x - across.origin, y = event.y - down.origin;
-    if (x < across.first || y < down.first || x >= across.first + across.shown || y >= down.first + down.shown) return;
-    // The release goes to the control the button went down on, which clicks only if it is
-    // released over itself.
-    HWND target = (event.bstate & BUTTON1_RELEASED) && IsWindow(pressed_) ? pressed_ : ChildAtPoint(active, x, y);
-    if (target != active) {  // in the control's own cells: an edit field puts its caret there
-      x -= target->rect.left;
-      y -= target->rect.top;
-    }
-    LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-    if (event.bstate & BUTTON1_PRESSED) PostMessage(pressed_ = target, ButtonDownMessage(target, point), 0, point);
-    if (event.bstate & BUTTON1_RELEASED) PostMessage(target, WM_LBUTTONUP, 0, point);
-    if (event.bstate & BUTTON1_RELEASED) pressed_ = nullptr;
+    bool inView = across.Shows(x) && down.Shows(y);
+    auto pointIn = [&](HWND target) {  // in the control's own cells: an edit field puts its caret there
+      int left = target == active ? 0 : target->rect.left, top = target == active ? 0 : target->rect.top;
+      return MAKELPARAM(static_cast<WORD>(x - left), static_cast<WORD>(y - top));
+    };
+    if (inView && (event.bstate & BUTTON1_PRESSED)) {
+      pressed_ = ChildAtPoint(active, x, y);
+      LPARAM point = pointIn(pressed_);
+      PostMessage(pressed_, ButtonDownMessage(pressed_, point), 0, point);
+    }
+    if (event.bstate & BUTTON1_RELEASED) {
+      // The release goes to the control the button went down on, which clicks only if it is
+      // released over itself.
+      HWND target = IsWindow(pressed_) ? pressed_ : inView ? ChildAtPoint(active, x, y) : nullptr;
+      pressed_ = nullptr;
+      if (!target) return;
+      LPARAM point = pointIn(target);
+      // Out of view it counts as above the control, even where a part cut off would lie.
+      if (!inView) point = MAKELPARAM(LOWORD(point), static_cast<WORD>(-1));
+      PostMessage(target, WM_LBUTTONUP, 0, point);
+    }
   }
 
   // Escape alone, or Alt and a character as terminals send it: any letter of the code page
